`writeNewFile` and `renameNoReplace` report success while their result may still sit only in the kernel's memory. `writeAtomically`, by contrast, flushes both its file and the folder. After a power cut, a picture that was reported as written can be empty or gone, and a renamed file can be back under its old name.

Have both functions put their result on disk before they return true. If the contents of a new file cannot be flushed, the write should fail and leave no file behind. A folder that cannot be flushed should not turn success into failure. Somewhat slower calls are acceptable.

`writeNewFile` opens its target with `O_CREAT | O_EXCL`, calls `writeAll`, closes the descriptor and returns true. None of these steps waits for the disk. `write` and `close` normally succeed once the data is in the page cache, and the kernel writes it out later. A true result therefore means that the file is complete for other processes, but not that it survives a power cut.

`renameNoReplace` has the same gap with names instead of contents. When `renameat2` returns 0, the change of the folder entry is in memory, and the function returns true at once. The hard-link route is slightly more delicate, because it calls `link` and then `unlink` with nothing between them that forces the new name to disk before the old one goes.

This matters because the rest of the program already relies on a stronger promise elsewhere. `writeAtomically` is documented to flush the temporary file, rename it and flush the folder. The clipboard store saves pictures through `writeNewFile` and moves its database file with `renameNoReplace`. A durable record can therefore probably end up naming a picture whose contents never reached the disk, although I have not checked the order in which the store writes the two.

For contents, the remedy is an `fsync` on the descriptor that is already open, after `writeAll` and before the close. I considered sending new files through `AtomicFileWriter`, which flushes already, but its commit renames over the target. That would lose the refusal of an existing name that `O_EXCL` gives here. Keeping the direct write and adding the flush preserves that refusal and the 0600 mode.

A failed flush of the contents has to count as a failed write, because a true result would otherwise be as weak as it is today. Joining the flush to `written` is enough: the existing branch then closes the descriptor, unlinks the file and returns false. Two `errno` values need separate treatment. `EINTR` means trying again, as the write loop does. `EINVAL` means that the descriptor does not support synchronisation, so I accept it, and a target on which writing works today does not start failing for that reason.

The folder needs its own flush, since `fsync` on a file does not guarantee that its name is on disk. Here I ignore failures. Opening a folder with `O_RDONLY` needs read permission, whereas creating or renaming an entry needs only write and search permission, so a working operation could otherwise be reported as failed. For a rename, returning false after the name has already changed would also mislead the caller. The cost is that the folder part is best effort, which the comment on the helper should say.

In the rename, order matters. After a successful `renameat2` I flush the target folder first, and then the source folder if its path differs. On the hard-link route I flush the target folder before `unlink` and the source folder after it, so that the new name is normally on disk before the old one goes. I compare the folder paths as text. Two spellings of one folder lead to a second flush, which is harmless. I also compute both folder paths before the rename, so that an allocation failure cannot throw once the name has changed.

A bare file name has an empty parent path, and opening an empty path fails. `removeStaleTemporaries` already handles this by substituting `.`, so I move that rule into one helper and use it in all three functions. For `notes.txt` the helper gives `.`, and for `data/notes.txt` it gives `data`, which are the values that the present expression produces. The cleanup therefore scans the same folder as before.

Take 100 bytes written to the new name `images/a.png`. At present `writeAll` hands over the 100 bytes, the close succeeds and the result is true with no flush at all. With the change, the descriptor is flushed, then closed, then `images` is flushed, and the result is again true. If `fsync` reports `EIO`, today's code never learns of it at that point, whereas the new code removes `images/a.png` and returns false. Renaming `data/a` to `data/b` returns true both now and afterwards, but afterwards `data` is flushed once first. If `data/b` exists, `renameat2` fails with `EEXIST` and the function returns false without flushing anything.

Ordinary tests cannot simulate a power cut, so they should pin down what must not change: a new file holds exactly its bytes, an existing target is refused and left intact, and a rename works within one folder, between two folders and with bare names. A folder with write and search permission but no read permission is worth a case for both functions, run as an ordinary user, because the folder flush cannot open it and the result must still be true. Callers will notice that both functions take longer, by one or two flushes, which matters most if they run on a thread that serves the interface.

@@ -3,7 +3,8 @@
  * readers share one way of opening and accept only regular files, checked on the open descriptor,
  * so the file tested is the file read. Replacing goes through AtomicFileWriter, and the cleanup
  * relies on that class's naming of temporaries. Descriptors opened here sit in Fd, so early
- * returns close them.
+ * returns close them. Creating a file and renaming one flush their result to disk before they
+ * report success, so that what is recorded about a file afterwards does not outlive the file.
  */
 #include "files/files.h"
 
@@ -25,6 +26,28 @@
 // flag changes nothing for the regular files that are then read.
 int openForReading(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The folder that holds the entry `path`; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to the descriptor is on disk; false on a real error.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: flushing is not supported here, which says nothing against the data.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the names created, renamed or removed in the folder on disk. Best effort: a folder may
+// allow new entries and yet not be readable, and by now the operation itself has succeeded.
+void flushFolder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flushToDisk(fd.get());
 }
 
 template <typename Buffer>
@@ -136,24 +159,38 @@
     // for a file that was already there.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
-    const bool written = writeAll(fd.get(), data.data(), data.size());
-    // The close comes first in the condition so that it also happens after a failed write; its own
-    // result counts because it can report a delayed write error.
+    // Contents that cannot be flushed count as not written.
+    const bool written = writeAll(fd.get(), data.data(), data.size()) && flushToDisk(fd.get());
+    // The close comes first in the condition so that it also happens after a failed write or
+    // flush; its own result counts because it can report a delayed write error.
     if (!fd.close() || !written) {
         ::unlink(path.c_str());
         return false;
     }
+    // The flush above covers the contents; the name belongs to the folder.
+    flushFolder(folderOf(path));
     return true;
 }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Worked out first, so that running out of memory cannot throw after the name has changed.
+    const std::filesystem::path source = folderOf(from);
+    const std::filesystem::path target = folderOf(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolder(target);
+        if (source != target) flushFolder(source);
+        return true;
+    }
     // Other errors, such as EEXIST for a taken target, are final; only these two lead to the hard
     // link.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name goes to disk before the old one is removed, so that a power cut in between
+    // does not lose both.
+    flushFolder(target);
     ::unlink(from.c_str());
+    flushFolder(source);
     return true;
 }
 
@@ -161,7 +198,7 @@
     // For notes.txt the prefix is notes.txt.tmp- and matches notes.txt.tmp-a1B2c3 but not
     // notes.txt.tmp-old, which lacks the six characters.
     const std::string prefix = path.filename().string() + std::string(AtomicFileWriter::kTemporarySuffix);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return 0;
